An interstitial can follow another full-screen advert within seconds. The rules of `rc_ad_inter` count occasions and shows per day, but no value sets a time between adverts, so a player who has just watched a rewarded video to its end may get an interstitial straight after it. Please let an optional fifth value of `rc_ad_inter` give the minimum seconds between an interstitial or a fully watched rewarded video and the next interstitial. An interstitial that is due too early should wait for the next occasion, while the day's first occasion is still used up. Lists without that value must behave as they do today.

The comment above `ShowInterstitialAd` describes four values: the switch, the level for the day's first occasion, the number of occasions to skip and the daily limit. All of them are switches or counts. How close two adverts come in real time therefore depends only on how fast the occasions arrive, and a short race or a quick retry makes them arrive quickly.

The rewarded video makes this worse. Its success callback reports `ad_get` and answers the request, but it leaves no trace that the interstitial rules could use. The settlement screen both offers a rewarded video and asks for the "win" interstitial, so the two can meet closely. A player who has chosen to watch a full video is the last one who should get another advert at once.

A fifth value in the same list fits the way the file already reads its configuration. `At` returns 0 for a missing entry, so a list of four values gives a gap of 0, and I treat 0 or less as no gap. A constant in the code would change the behaviour for everybody and could not be tuned remotely. What still has to be checked is that no list already in use carries a fifth value with some other meaning.

The state is one optional time point next to the other process-wide state, and the opening comment has to name it too. It does not belong in the player record, because it only matters for a short while and is meaningless after a restart. I use `steady_clock` rather than the wall clock, so a player who changes the device time neither shortens nor prolongs the wait. While no full-screen advert has been noted in the run, the time point is empty and nothing is held back.

For the video, I set the time in the success callback, before the check that the manager still exists. The time belongs to the process, so it should be noted even if the object is gone. It also has to come before the request is answered, because the game's callback could itself reach an interstitial occasion. I do not set it when the SDK reports failure: that answer may also mean that the video never appeared, and then there is nothing to rest from. For an interstitial, I set it right after `ShowInters` returns. The close callback is passed as `nullptr` today and I leave it so, which means the gap runs from the showing and not from the closing.

The next question is what happens to an occasion that comes too early. In the branch for later occasions, I check the gap after the skipping is done and before `inter_num` goes back to 0. If the gap is not over, the function returns with `inter_num` unchanged, so the next occasion is due again and does not have to wait through another round of skips. Nothing in the record has changed at that point, so returning without `Save` is right. Resetting the count first would turn a wait of a few seconds into several lost occasions.

The day's first occasion keeps its present rule: `dayFristInter` becomes true whether or not an advert follows, and the record is saved. The gap is simply one more condition there. Keeping that occasion open would make its level condition apply at some later moment, which is a different rule. In both branches the gap is tested before `ReadyCheck`, so the SDK is not asked about an advert that would not be shown anyway.

Take {1, 3, 2, 5, 60} with an interstitial shown at second 0 and two occasions skipped after it. A third occasion at second 30 shows an advert under the present code if one is ready, because the fifth value is never read. With the gap in place it is held, a log line gives about 30 seconds left, and `inter_num` stays at 2. An occasion at second 70 then passes the check and may show one. With {1, 3, 2, 5} the occasion at second 30 goes ahead exactly as it does now.

With {1, 3, 0, 5, 60}, suppose the day's first occasion has passed and a rewarded video is watched to its end. An occasion 5 seconds later goes straight to `ReadyCheck` today and may show an interstitial. With the gap it is held with about 55 seconds left.

Tests should pin down that a long gap holds a due interstitial after a shown one and after a successful video, that `inter_num` and the day's count do not move while it is held, and that a failed video starts no gap. They should also check that the first occasion is still used up and saved when the gap stops its advert. Dropping the fifth value from the same list should let the next occasion through at once, which avoids sleeping in the test. As the time point outlives a single manager, a test that uses a gap has to allow for adverts from earlier tests in the same process.

@@ -3,10 +3,13 @@
  * and banners are checked against the remote config lists and the counters of the bound player
  * record, while a rewarded video stores its callback and gets its answer through AnswerVideo.
  * Events and user properties both go through WithBag, which copies the pairs into an SDK bag. The
- * record, the toast function and the shared bag belong to the whole process, not to one SdkMgr
- * object.
+ * record, the toast function, the shared bag and the time of the last full-screen advert belong to
+ * the whole process, not to one SdkMgr object.
  */
 #include "services/SdkMgr.h"
+
+#include <chrono>
+#include <optional>
 
 #include "frame/M_Operation.h"
 #include "platform/core/Log.h"
@@ -37,6 +40,24 @@
 // A missing config entry reads as 0, so a short or empty list leaves the advert switched off
 // instead of reading out of range.
 int At(const std::vector<int>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// When an interstitial was last shown or a rewarded video last watched to its end. Empty until the
+// first of them in this run; it is not saved. The steady clock does not follow changes of the
+// device's time.
+std::optional<std::chrono::steady_clock::time_point> lastFullScreen;
+
+void MarkFullScreen() { lastFullScreen = std::chrono::steady_clock::now(); }
+
+// Whether at least `seconds` have passed since the last full-screen advert. 0 or less asks for no
+// gap at all.
+bool GapOver(int seconds) {
+    if (seconds <= 0 || !lastFullScreen) return true;
+    const auto left = *lastFullScreen + std::chrono::seconds(seconds) - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    Log::Info("ShowInters held, seconds left: " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(left).count()));
+    return false;
+}
 
 void Fill(Nimbo::KVItems& bag, const KVPairItems& items) {
     bag.Clear();
@@ -120,6 +141,9 @@
         sdk->ShowVideo(
             key1,
             [self, key1] {
+                // Noted before the answer, because the callback may reach an interstitial occasion.
+                // A failed video is not noted, as it may never have appeared.
+                MarkFullScreen();
                 SdkMgr* mgr = self.get();
                 if (!mgr) return;
                 KVPairItems get;
@@ -156,9 +180,11 @@
 }
 
 // The config list holds the switch, the 1-based level for the day's first occasion, the number of
-// occasions to skip, and the daily limit. With {1, 3, 2, 5}, the day's first occasion shows an
-// advert only if level() is 2; after that two occasions are skipped and the third may show one,
-// until 5 have been counted.
+// occasions to skip, the daily limit and, optionally, the minimum seconds since the last
+// full-screen advert. With {1, 3, 2, 5}, the day's first occasion shows an advert only if level()
+// is 2; after that two occasions are skipped and the third may show one, until 5 have been counted.
+// With {1, 3, 2, 5, 60}, an advert also has to keep 60 seconds from the last interstitial and from
+// the last rewarded video watched to its end.
 void SdkMgr::ShowInterstitialAd(const std::string& key1) {
     if (sdkAdvert == Ad_Type::TestAd) return;
     PlayerRecord& rec = Record();
@@ -172,19 +198,25 @@
             // is nothing to save.
             return;
         }
+        // Due, but too soon after the last full-screen advert: inter_num stays as it is, so the
+        // next occasion is due again. The record has not changed, so there is nothing to save.
+        if (!GapOver(At(inter, 4))) return;
         // The skip count starts again even if no advert turns out to be ready.
         inter_num = 0;
         if (ReadyCheck(key1)) {
             Log::Info("ShowInters=====111");
             ++rec.interDay_num();
             Nimbo::NimboSdk::Instance()->ShowInters(key1, nullptr);
+            MarkFullScreen();
         }
     } else {
-        // The day's first occasion is used up whether or not an advert follows.
+        // The day's first occasion is used up whether or not an advert follows, also when the gap
+        // to the last full-screen advert is what prevents it.
         rec.dayFristInter() = true;
-        if (At(inter, 1) == rec.level() + 1 && ReadyCheck(key1)) {
+        if (At(inter, 1) == rec.level() + 1 && GapOver(At(inter, 4)) && ReadyCheck(key1)) {
             Log::Info("ShowInters=====000");
             Nimbo::NimboSdk::Instance()->ShowInters(key1, nullptr);
+            MarkFullScreen();
             ++rec.interDay_num();
         }
     }
